Every call in the belief-state vivification tests runs simplifyCNF with unlimited work, although the function takes a budget and the planner defines one for belief states. If a call ran out of budget and left a state half rewritten, or called it unsatisfiable too early, no test here would notice.

Please cover limited budgets. A call that stops early must return true, print nothing and leave the state as it was, including its cached hash and any clause shared through the planner. A call that finishes must give the unlimited result. The property test's summary should also count the stopped calls.

The tests call simplifyCNF(cs) with one argument, so the budget parameter takes its default, UINT64_MAX. No call can therefore run out of work. Everything checked here concerns calls that finish: the result, the known literals, the clauses, the message on standard error and the models.

The planner does not always work that way. It defines SIMPLIFY_BUDGET, 200000000 propagation steps, as the limit for one vivification of a belief state. The contract of simplifyCNF says that a call past its budget stops and leaves the input as it was. An early exit is where such a promise breaks easily, because the engine may already have derived units or shortened clauses by then.

A violation can take several forms. The state might receive some of the derived literals but keep the old clauses. A clause record might be replaced by an equal copy, or the cached hash reset although nothing changed. The worst case is a return value of false, because false means that the belief state has no world at all.

The obvious approach is to pick a budget for a small state and demand that the call stops there. I do not want that. The budget counts propagation steps inside the engine, so an exact threshold would tie the test to how the engine counts and to where it compares the count with the limit. A harmless change to the engine would then break a test that is meant to check the state.

What the contract does fix is that each call ends in one of two ways. Either the call finishes and gives what the unlimited call gives, or it stops and the state is untouched. So I first run an unlimited call on a copy and keep its result as the reference. Then I run fresh copies under the budgets 0, 1, 3, 7 and so on, until one run matches the reference. Any run that does not match must be a clean stop.

Doubling and adding one keeps the number of runs small and ends exactly at UINT64_MAX, since each value is a power of two minus one. If even that budget does not reproduce the reference, the helper reports a failure and returns, so the loop always terminates. The multiplication never wraps, because the loop is left before UINT64_MAX would be doubled.

Each run needs its own state, because simplifyCNF works in place. The copy must also present the clauses in the same order, or the two runs might legitimately shorten different literals. ordered_cstate already creates records in list order, and m_clauses is ordered by record creation. Reading the clauses from m_clauses and passing them to ordered_cstate therefore keeps the order. Equal clauses stay separate too, because each list entry gets its own record.

The comparison with the reference covers the return value, the known literals, the clause shapes, the number of records and the error text. The record count matters because shape_of collapses equal clauses. Without it, a stopped run on a state whose only change is the removal of a duplicate would look finished.

For a stopped run, shapes are too weak. There I compare m_clauses itself, which holds record pointers, so that an equal copy in place of the old record fails. I also set m_hash to 77 before the call and expect 77 afterwards. The fixed cases already use this value for a state that must not be touched.

The write-back test makes a good example. Its state has 8 known and the clauses {2, 4}, {2, 4, 6}, {9, 10, 12} and a second {2, 4}. Today only the unlimited call runs, and it leaves 8 known with {2, 4} and {10, 12}. With the new check, a run that stops must still hold the same four records and the hash 77. A run that left three clauses, say with the duplicate gone but {9, 10, 12} still uncut, would match neither outcome and fail.

Copies are always private, so they say nothing about clauses shared through the planner. That needs a test of its own: literal 2 is known and the state holds the interned record {3, 4, 6}. When the call finishes, the state holds {4, 6} and no longer the shared record. When it stops, the state still holds the shared record. In both cases the record itself must still read {3, 4, 6}, and under UINT64_MAX the call has to finish.

The check also belongs on the fixed cases, where a trace with c.what tells which case failed, and on the random states. In the property test I apply it to one state in eight, since each checked state costs several captured runs. It runs on copies before the models are taken, so it draws nothing from rng, and the sequence of random states stays the same.

A check that accepts either outcome could pass without ever seeing a stop. The property test therefore sums the stopped runs and requires at least one, next to the existing requirements on rewritten and refuted, and prints the sum with those counts. I make this demand over the whole set of random states and not for a single small one. A tiny state may probably finish before the engine first looks at its budget.

Two smaller things follow. The helper names std::uint64_t and UINT64_MAX, so I include cstdint directly. The comment that counts three hand-built tests becomes wrong with a fourth, and it should also say what happens under a limited budget. No existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // Vivification of belief states: the known literals and clauses are
 // simplified together, the state is rewritten only when the CNF changed
-// size, and a property test checks that the models never change.
+// size, and a property test checks that the models never change.  A call
+// that runs out of its budget must leave the state as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,9 +16,11 @@
 namespace {
 
 // Runs simplifyCNF on small belief states and compares the known literals, clauses, cached hash
-// and standard error with what is expected. Three tests build their states by hand; the last draws
-// random ones and compares the worlds they allow before and after, found by brute force. A literal
-// code l stands for fluent l >> 1, negated when l is odd, so 2 and 3 contradict each other.
+// and standard error with what is expected. Four tests build their states by hand; the last draws
+// random ones and compares the worlds they allow before and after, found by brute force. Limited
+// budgets are tried on copies of these states: a call either finishes with the unlimited result or
+// changes nothing. A literal code l stands for fluent l >> 1, negated when l is odd, so 2 and 3
+// contradict each other.
 // simplifyCNF changes the state in place, so whatever a test wants to compare must be copied
 // before the call.
 const char* const kUnsat =
@@ -35,6 +39,68 @@
     cs->m_clauses.insert(record);
   }
   return cs;
+}
+
+// A private state equal to cs with records of its own. They are created in the order of
+// cs->m_clauses, so the engine takes the clauses of every copy in the same order.
+CState* private_copy(HandPlanner& bp, const CState* cs) {
+  std::vector<LiteralList> clauses;
+  for (const CSClause* c : cs->m_clauses)
+    clauses.emplace_back(c->m_literals.begin(), c->m_literals.end());
+  return ordered_cstate(bp, known_of(cs), clauses);
+}
+
+// What one call returned, left in the state and wrote to standard error.
+struct Outcome {
+  bool result;
+  LiteralList known;
+  ClauseShape clauses;
+  std::size_t records;  // equal clauses collapse in the shape, not here
+  std::string err;
+
+  bool operator==(const Outcome& o) const {
+    return result == o.result && known == o.known && clauses == o.clauses &&
+           records == o.records && err == o.err;
+  }
+};
+
+Outcome simplify_within(CState* cs, std::uint64_t budget) {
+  testing::internal::CaptureStderr();
+  bool result = simplifyCNF(cs, budget);
+  std::string err = testing::internal::GetCapturedStderr();
+  return {result, known_of(cs), shape_of(cs), cs->m_clauses.size(), err};
+}
+
+// Simplifies copies of cs under the budgets 0, 1, 3, 7 and so on until a call gives the outcome of
+// the unlimited one. Every call before that was stopped, and must have refuted nothing, written
+// nothing and left its state untouched. Returns the number of stopped calls; cs is not changed.
+int expect_all_or_nothing(HandPlanner& bp, const CState* cs) {
+  CState* unlimited = private_copy(bp, cs);
+  const Outcome full = simplify_within(unlimited, UINT64_MAX);
+  HandPlanner::release(unlimited);
+
+  int stopped = 0;
+  for (std::uint64_t budget = 0;; budget = 2 * budget + 1) {
+    CState* limited = private_copy(bp, cs);
+    const ClauseRefs before = limited->m_clauses;
+    limited->m_hash = 77;
+    const Outcome outcome = simplify_within(limited, budget);
+    const bool finished = outcome == full;
+    if (!finished) {
+      stopped++;
+      EXPECT_TRUE(outcome.result) << "budget " << budget;
+      EXPECT_EQ(outcome.err, "") << "budget " << budget;
+      EXPECT_EQ(outcome.known, known_of(cs)) << "budget " << budget;
+      EXPECT_EQ(limited->m_clauses, before) << "budget " << budget;
+      EXPECT_EQ(limited->m_hash, 77) << "budget " << budget;
+    }
+    HandPlanner::release(limited);
+    if (finished) return stopped;
+    if (budget == UINT64_MAX) {
+      ADD_FAILURE() << "two unlimited calls on equal states differ";
+      return stopped;
+    }
+  }
 }
 
 TEST(VivifyState, FixedCases) {
@@ -106,6 +172,8 @@
   for (const Case& c : cases) {
     HandPlanner bp(6, HandPlanner::UNINDEXED);
     CState* cs = ordered_cstate(bp, c.known, c.clauses);
+    SCOPED_TRACE(c.what);
+    expect_all_or_nothing(bp, cs);
     const ClauseRefs before = cs->m_clauses;
     cs->m_hash = 77;  // a cached hash survives an untouched state
 
@@ -135,6 +203,8 @@
   CState* cs =
       ordered_cstate(bp, {8}, {{2, 4}, {2, 4, 6}, {9, 10, 12}, {2, 4}});
   ASSERT_EQ(cs->m_clauses.size(), 4u);
+  // A stopped call must keep all four records, the equal ones included.
+  expect_all_or_nothing(bp, cs);
   EXPECT_TRUE(simplifyCNF(cs));
   EXPECT_EQ(known_of(cs), (LiteralList{8}));
   EXPECT_EQ(shape_of(cs), (ClauseShape{{2, 4}, {10, 12}}));
@@ -156,6 +226,30 @@
   EXPECT_EQ(shape_of(cs), (ClauseShape{{4, 6}}));
   EXPECT_EQ(shared->m_literals, (Literals{3, 4, 6}));  // still alive, unchanged
   HandPlanner::release(cs);
+}
+
+TEST(VivifyState, StoppedCallKeepsInternedClauses) {
+  // expect_all_or_nothing works on private copies, so the shared record
+  // needs states of its own.
+  HandPlanner bp(6, HandPlanner::UNINDEXED);
+  CSClause* shared = bp.interned({3, 4, 6});
+  const std::uint64_t budgets[] = {0, 1, 3, 7, 15, 31, UINT64_MAX};
+  for (std::uint64_t budget : budgets) {
+    SCOPED_TRACE(budget);
+    CState* cs = bp.cstate({2});
+    cs->m_clauses.insert(shared);
+    EXPECT_TRUE(simplifyCNF(cs, budget));
+    EXPECT_EQ(known_of(cs), (LiteralList{2}));
+    EXPECT_EQ(cs->m_clauses.size(), 1u);
+    if (cs->m_clauses.count(shared) != 0) {
+      EXPECT_NE(budget, UINT64_MAX) << "an unlimited call was stopped";
+    } else {
+      EXPECT_EQ(shape_of(cs), (ClauseShape{{4, 6}}));
+    }
+    // Finished or stopped, the planner's record is not edited.
+    EXPECT_EQ(shared->m_literals, (Literals{3, 4, 6}));
+    HandPlanner::release(cs);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,7 +278,7 @@
 
 TEST(VivifyStateProperty, ResultHasExactlyTheModelsOfTheInput) {
   std::mt19937 rng(1812);
-  int rewritten = 0, refuted = 0;
+  int rewritten = 0, refuted = 0, stopped = 0;
   HandPlanner bp(
       8, HandPlanner::UNINDEXED);  // instances use the first nvars fluents
   for (int i = 0; i < 4000 && !HasFailure(); i++) {
@@ -221,6 +315,10 @@
       }
     }
 
+    // Each state checked under limited budgets takes several calls, so only one in eight is. The
+    // check works on copies and draws nothing from rng.
+    if (i % 8 == 0) stopped += expect_all_or_nothing(bp, cs);
+
     const Models before = models(cs, nvars);
     const LiteralList known_before = known_of(cs);
     const ClauseShape clauses_before = shape_of(cs);
@@ -248,11 +346,13 @@
     }
     HandPlanner::release(cs);
   }
-  // Without these two counts the loop could pass even if simplifyCNF never changed or refuted a
-  // state.
+  // Without these three counts the loop could pass even if simplifyCNF never changed or refuted a
+  // state, or never ran out of a budget.
   EXPECT_GT(rewritten, 0);
   EXPECT_GT(refuted, 0);
-  std::printf("rewritten %d, refuted %d\n", rewritten, refuted);
+  EXPECT_GT(stopped, 0);
+  std::printf("rewritten %d, refuted %d, stopped %d\n", rewritten, refuted,
+              stopped);
 }
 
 }  // namespace
